The test for midigen play ended by SIGINT or SIGTERM says that the tool stops its stream, but it only looks at how the process ends. Nothing checks that the sound at the sink stops, nor that the same sound server can still be played on afterwards. Please have the test also require, for both signals, that the sink falls quiet once the tool has ended, and that a second play on the same server is heard and ends the same way. The existing checks on hearing, exit status and standard error must all stay.

The test's opening comment promises that the tool stops its stream and exits with 128 plus the signal's number, without a word. The checks cover only the second half of that promise. They require that the flute was heard, that the tool was still running when the signal went out, that it finished, that no signal killed it, that its status is `128 + signal` and that `run.err` is empty. After the signal, the recording is not looked at again, although `recorder` is still running on the monitor of the null sink at that point.

Two things a user would notice therefore go unchecked: whether the sound really ends, and whether the server is still good for the next play. Both can be observed with what the fixture already holds. `SinkLevels.h` even has a threshold meant for this, because `Above60dBFS` is described there as the level that is still audible after a stop. I use that threshold for quiet and keep `Above30dBFS` for heard, so a faint tail between the two counts as neither.

`heardNow` already takes the peak of the last 100 ms, which at a `Rate` of 44100 is a window of 4410 frames. The quiet check needs the same window with a different comparison, so I move the window arithmetic into `peakNow` and let `heardNow` compare its result. When no more than 4410 frames are recorded, `peakNow` gives -1. For hearing that changes nothing: with exactly 4410 frames the present condition `frames > window` is false, and under the new lines -1 is not greater than 1037, so the answer is false again. A peak of 1037 is not heard either way, since the comparison stays strict.

The -1 does matter for quiet, because a plain "below 33" would accept a recording that has barely begun. `fallsQuiet` therefore asks for a peak of at least 0 and below `Above60dBFS`. A peak of 32 counts as quiet, while 33 does not. Digital silence gives 0 and passes.

Quiet cannot be demanded the instant the process is reaped. The recorder may lag behind the sink, and the server may still have a little sound in hand, so the last 100 ms recorded can be loud for a moment after the tool is gone. `fallsQuiet` looks every 20 ms for at most 10 s, in the same bounded polling style as the wait for the flute. A single look would be flaky, and a fixed sleep would be either too short on a busy machine or wasteful on an idle one. The 10 s are a guard against hanging and say nothing about how fast the tool should stop.

I consider a promptness limit as well, for example that the tool must end well before the 8 s note is over. That would be a new demand on the tool which neither the comment nor the present checks state, so I leave it out. I also have to be honest about what quiet proves: a process that dies takes its connection with it, so silence alone does not show an orderly stop. That evidence still comes from `run.signal` being 0 and the status being `128 + signal`. The quiet check adds that what reaches the sink agrees with that ending.

For the second play I need the same sequence twice in one test. Copying the body would leave two versions of the same polling and checks to keep in step. Instead the body becomes the fixture member `signalWhileHeard`, which takes the signal as an argument, and the existing test calls it with `GetParam()`. The bounded wait and the present expectations stay as they are inside it. Since the member belongs to a class in the unnamed namespace, I keep its definition in that namespace too, so the namespace now closes after it.

The order of the checks matters for the second play. `heardNow` only knows that the sink is loud, not who makes it loud. If the first play were still in the last 100 ms, the second tool would count as heard at once and could receive the signal before it has set itself up to handle it. With the quiet check at the end of `signalWhileHeard`, the second play starts from a silent sink, so whatever is heard then comes from the second tool. For the same reason that check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`.

A fatal assertion in a helper only leaves the helper, so the test with two plays wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the first play hangs or the sink stays loud, the second is not attempted and adds no misleading failures. A `SCOPED_TRACE` names the play, because otherwise both would report the same line. The test with one play needs no wrapper, as nothing follows its call.

What the tests should pin down, for SIGINT and SIGTERM alike, is then this. A signal sent with status 130 or 143 as the expected result leaves the sink quiet, and the next play on that server is heard and gives the same status. Take a server that keeps a loud signal at the sink after the tool has exited with 130: under the present lines the SIGINT case passes, and under the new ones it fails with a message that the sink did not fall quiet. The extra case starts the tool twice more per signal, which is a modest price. The opening comment gains the two new promises so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // midigen play ended by SIGINT or SIGTERM while it is heard, on a private sound server: the tool
-// stops its stream and exits with 128 + the signal's number, by itself, without a word.
+// stops its stream and exits with 128 + the signal's number, by itself, without a word. The sink
+// falls quiet then, and the next play on the same server is heard and ends the same way.
 
 #include "MonitorRecorder.h"
 #include "PrivateSoundServer.h"
@@ -23,12 +24,18 @@
 // A flute held for 8 s, passes without end: the tool never ends by itself.
 const std::vector<std::string> EndlessPlay = {"play", "string", "I73,C5;800", "--set", "Loops=0"};
 
+// The loudest level in the last 100 ms recorded; -1 while no more than 100 ms are recorded.
+int peakNow(const bench::MonitorRecorder &recorder)
+{
+    const std::size_t frames = recorder.frames();
+    const std::size_t window = bench::MonitorRecorder::Rate / 10;
+    return frames > window ? bench::peakIn(recorder, frames - window, frames) : -1;
+}
+
 // Whether the last 100 ms recorded are louder than -30 dBFS.
 bool heardNow(const bench::MonitorRecorder &recorder)
 {
-    const std::size_t frames = recorder.frames();
-    const std::size_t window = bench::MonitorRecorder::Rate / 10;
-    return frames > window && bench::peakIn(recorder, frames - window, frames) > bench::Above30dBFS;
+    return peakNow(recorder) > bench::Above30dBFS;
 }
 
 // Whether the process has not ended yet; it stays waitable.
@@ -36,6 +43,20 @@
 {
     siginfo_t info = {};
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until the last 100 ms recorded are below -60 dBFS, for 10 s at most; false when the
+// sink is not quiet by then.
+bool fallsQuiet(const bench::MonitorRecorder &recorder)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        const int peak = peakNow(recorder);
+        if (peak >= 0 && peak < bench::Above60dBFS)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 class ToolSignals : public ::testing::TestWithParam<int>
@@ -54,15 +75,16 @@
         ASSERT_TRUE(recorder.start());
     }
 
+    // Plays without end, sends the signal once the flute is heard, and checks how the tool ends
+    // and that the sink is quiet afterwards.
+    void signalWhileHeard(int signal);
+
     PrivateSoundServer server;
     bench::MonitorRecorder recorder;
 };
 
-} // namespace
-
-TEST_P(ToolSignals, PlayStopsItsStreamAndExitsWithTheSignalsStatus)
+void ToolSignals::signalWhileHeard(int signal)
 {
-    const int signal = GetParam();
     bool heard = false;
     bool runningWhenSignalled = false;
     const tooltest::ProcessRun run =
@@ -81,6 +103,23 @@
     EXPECT_EQ(run.signal, 0) << "ended by the signal itself, not by the tool";
     EXPECT_EQ(run.status, 128 + signal);
     EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(fallsQuiet(recorder)) << "the sink did not fall quiet after " << strsignal(signal);
+}
+
+} // namespace
+
+TEST_P(ToolSignals, PlayStopsItsStreamAndExitsWithTheSignalsStatus)
+{
+    signalWhileHeard(GetParam());
+}
+
+TEST_P(ToolSignals, NextPlayOnTheSameServerIsHeardAndEndsTheSameWay)
+{
+    // The sink is quiet after the first play: what is heard then is the second one.
+    for (const char *play : {"first play", "second play"}) {
+        SCOPED_TRACE(play);
+        ASSERT_NO_FATAL_FAILURE(signalWhileHeard(GetParam()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, ToolSignals, ::testing::Values(SIGINT, SIGTERM),
